The setup helper for the update check tests cannot describe a busy window, so a check built with it always asks its question at once. As a result, a question that has to wait cannot be tested on the check alone, without a conversion. Let a test say whether the window is busy, and cover a newer version that arrives during that time. Asking too early must show nothing and keep the offer waiting. Once the window is free, the question must appear with the announced version, and both yes and no must have their proper effect. Existing tests keep their present setup.

The Setup helper takes a server, a folder, the program's own version and a timeout, and it fills in an UpdateCheckSetup from them. That struct also has a busy member, a callback that returns true while the question must wait. Setup never assigns it, so it stays empty. The struct documents an empty callback as "never waits", which means that a check built through this helper goes straight to its question when a newer version is announced.

That leaves a separate part of UpdateCheck out of reach for a direct test. When the window is busy, the check emits OfferWaiting and keeps the version, OfferHeld reports it, and AskHeldOffer asks later unless the window is still busy. The condition on AskHeldOffer matters most to me. A main window probably calls it when a run has ended, so a call that comes too early is hard to arrange with a real conversion. With a plain boolean behind the callback, a test can make that call at exactly the moment it wants.

I add busy as a last parameter of Setup, with an empty std::function as its default. Calls that stop at the own version or at the timeout compile as they do today and still produce an empty callback, so their checks never wait. The new test could instead take the returned struct and assign busy itself. That would work, but Setup is where the other choices of a test are already passed in, and a parameter keeps the whole setup in one expression. The cost is that the new test must spell out the 5000 ms timeout in order to reach the parameter after it, which I accept.

Take a feed that announces 3.4 and an own version of " 3.300 ". With the present Setup, busy is empty, so the question is asked as soon as the download is done and AskHeldOffer has nothing to do. With the callback returning true, the same feed leads to OfferWaiting instead. The first AskHeldOffer then finds the window still busy, so messages and urls stay empty and OfferHeld stays true. After the boolean turns false, the second AskHeldOffer shows one message, whose text names Kestrel Xbox Video Converter 3.4.

The test has one row for yes and one for no, because a held question must lead to the same results as an immediate one. With yes, desktop_.urls holds kInstaller and UpgradeAccepted is emitted once. With no, the url list is empty and the signal count is 0. Comparing the whole list also catches an installer that is opened twice. I check the message text as well, since the version has to survive the wait, and a question that lost it would otherwise pass unnoticed.

Lifetime needs a little care. The callback captures the local boolean by reference and the check stores the callback, so the boolean is declared before the check and outlives it. Everything here runs on the test's own thread: the callback is read either from the event loop that waiting.wait spins or from the direct AskHeldOffer calls. A plain bool is therefore enough, and no atomic is needed.

I wait for OfferWaiting rather than Finished in the first half, because Finished announces the end of the check and a held question means that the check is not over. After the second AskHeldOffer I use QTRY_COMPARE for the message count and QTRY_VERIFY for Finished. Both pass at once if the question is asked inside the call, and they also allow for an implementation that goes through the event loop. I do not assert which of the two it is, since the header does not promise either.

The rest is small. The file now names std::function itself, so it includes the functional header directly instead of relying on update_check.h to bring it in. The comment above Setup explains what an empty busy means, and the opening comment mentions the busy window beside the converting one. No production code has to change, because the callback, the signal and AskHeldOffer are all public already.

@@ -1,6 +1,6 @@
 // The update check against a web server of the test's own on 127.0.0.1: the version cases,
 // a server that never answers, answers too much, or answers nonsense, and one that answers
-// late, while the window converts.
+// late, while the window converts or only says that it is busy.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "jobs/queue_state.h"
@@ -134,9 +135,10 @@
 
   // The local copy goes into a cache subfolder that FreshFolder does not create, so the version
   // test also shows the check creates it. The bad-answer test passes 400 ms so its silent row ends
-  // quickly.
+  // quickly. `busy` tells the check whether its question must wait; left empty, it never waits.
   ui::UpdateCheckSetup Setup(const FeedServer& server, const std::string& folder,
-                             const char* own_version, int timeout_ms = 5000) {
+                             const char* own_version, int timeout_ms = 5000,
+                             std::function<bool()> busy = {}) {
     ui::UpdateCheckSetup setup;
     setup.feed = server.Url();
     setup.installer = kInstaller;
@@ -144,6 +146,7 @@
     setup.own_version = own_version;
     setup.app_title = QString::fromLatin1(kTitle);
     setup.timeout_ms = timeout_ms;
+    setup.busy = std::move(busy);
     return setup;
   }
 
@@ -387,6 +390,45 @@
     QVERIFY(dialogs_.messages.isEmpty());
   }
 
+  // The check alone, told that its window is busy: the offer is held, stays held when it is
+  // asked for too early, and is asked with the announced version once the window is free.
+  void aHeldOfferIsAskedOnceTheWindowIsFree_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void aHeldOfferIsAskedOnceTheWindowIsFree() {
+    QFETCH(bool, yes);
+    dialogs_.answer = yes ? ui::MessageAnswer::kYes : ui::MessageAnswer::kNo;
+    FeedServer server(Feed("3.4"));
+    const std::string folder = FreshFolder("update_held");
+    // Declared before the check, which keeps a callback that reads it.
+    bool busy = true;
+    QWidget window;
+    ui::UpdateCheck check(Setup(server, folder, " 3.300 ", 5000, [&busy] { return busy; }),
+                          &window);
+    QSignalSpy waiting(&check, &ui::UpdateCheck::OfferWaiting);
+    QSignalSpy finished(&check, &ui::UpdateCheck::Finished);
+    QSignalSpy accepted(&check, &ui::UpdateCheck::UpgradeAccepted);
+    check.Start();
+    QVERIFY(waiting.wait(10000));
+
+    // Too early: the window is still busy.
+    check.AskHeldOffer();
+    QVERIFY(check.OfferHeld());
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(desktop_.urls.isEmpty());
+
+    busy = false;
+    check.AskHeldOffer();
+    QTRY_COMPARE(dialogs_.messages.size(), 1);
+    QTRY_VERIFY(!finished.isEmpty());
+    QCOMPARE(dialogs_.messages[0].text,
+             QStringLiteral("Do you want to upgrade to Kestrel Xbox Video Converter 3.4 now?"));
+    QCOMPARE(desktop_.urls, yes ? QList<QUrl>{kInstaller} : QList<QUrl>{});
+    QCOMPARE(accepted.size(), yes ? 1 : 0);
+  }
+
   // The main window shows and works at once while the server keeps the check waiting;
   // the check then ends without a word.
   void startUpCompletesWhileTheServerIsSilent() {
